The JSON report of an ad says nothing about the linear creatives and media files that the document lists but the library cannot play. If an ad's only video is refused, the report shows an empty list of linear creatives and no reason. Please report the refused linear creatives of an ad, each with the reason it has no usable media file, and the refused media files of every linear creative, playable or refused. Both kinds should also carry their creative and ad ids, so that they can be matched to the document. Use the model's property names and leave the existing keys and their order unchanged.

The report of an ad tells only of what survived reading. In `reportOfLinear` the documented key order is the three linear keys, the tracking keys, then media files, the chosen file and icons, and the function returns right after adding `icons`. In `reportOfAd` the last member is `extension`. Neither place mentions anything that was refused, although the model keeps it: an ad has `refusedLinearCreatives()`, and a linear creative has `refusedMediaFiles()` and `mediaFilesProblem()`.

This matters because the report is what somebody reads to find out why an ad does not play. An empty creative list has two very different causes: the document listed no linear creative, or it listed one that the library could not use. Both look the same today. The inspection and resolution reports both build on `reportOfAd`, so a gap here shows in both.

Take an ad whose only linear creative lasts 00:00:15 and has a single video/webm file that is refused. The present report gives an empty `linearCreatives` array and no other trace of that creative. With the new code, `linearCreatives` is still empty, but `refusedLinearCreatives` has one element. Its `duration` is "00:00:15", its `mediaFilesProblem` is a text such as "its media files are video/webm, which is not playable", and its `refusedMediaFiles` has one entry with the file's attributes.

A second example is a creative with one playable MP4 file and one refused WebM file. It belongs to the playable creatives, so nothing at ad level needs to change for it. Today the WebM file is simply absent from its report. The new report ends with `refusedMediaFiles` holding that one file, and `mostAppropriateMediaFile` is computed exactly as before.

I considered running the refused creatives through `reportOfLinear` as well. That would give each of them an empty media file list, a null `mostAppropriateMediaFile`, and click and tracking keys that suggest something will be called. A refused creative is never played, so those keys would mislead. A shorter report, `reportOfRefusedLinear`, is more honest: duration, skip offset, ad parameters, universal ad ids, the problem, and then the shared keys. Mixing refused creatives into `linearCreatives` with a flag would be worse, because anyone who counts that list today would get a different number.

The keys that both kinds share go into one helper, `withIdsAndRefusedFiles`, which follows the same pattern as `withTracking`: it takes a report, appends to it and returns it. It adds `creativeId`, `adId` and `refusedMediaFiles`. The ids are needed on the playable creatives too, because a reader who compares the two lists with the document has to know which element each entry comes from. Either id may be missing in the document, and `valueOf` then gives null, as it does for the other optional attributes.

Refused files can use `reportOfMediaFile` as it stands, since both lists hold the same type. The key of the list already says which kind a file is, so a second function or a flag inside each file would only repeat that. The written reason stands on the refused creative. For a single refused file inside a playable creative, the reader has its attributes, such as type and delivery, to go by. I leave `mediaFilesProblem` out of `reportOfLinear`, because that text explains why there is no media file at all, and a playable creative has one.

Holders need some care. Merging can create an empty linear creative that only carries the tracking of wrappers, and the comment above `reportOfAd` says that such a holder shows up as an empty array. Refused creatives come from the document and are never holders, so their list goes straight through `JSONReport::listOf`. An ad whose only video was refused and which was then merged with a wrapper therefore still has an empty `linearCreatives`, but its refused creative is listed. The comment's claim that every creative list goes through `reportOfCreatives` stops being true, so it has to be reworded.

The new keys always stand in the report. An empty array says that nothing was refused, which is clearer than a key that comes and goes. An empty problem text becomes null, so that a blank string never poses as a reason. I put the new keys after `icons` and after `extension`, so the existing keys keep their relative order. Any check that compares a whole report text will still notice the additional keys, and that difference is the one being asked for.

Tests should pin down four cases: an ad with only a refused creative, with its reason and file; a playable creative with one refused file beside a usable one; an ad where nothing is refused, which has empty arrays; and a merged ad with a holder, where the refused creative still appears. It is also worth checking that absent creative ids come out as null and that the refused creative has no tracking keys.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON reports of a VAST ad and everything in it, and one-line texts of reported errors for
  * people. Each part of an ad has its own reportOf function, and reportOfAd puts them together.
+ * Linear creatives and media files that the document lists and the library cannot play stand under
+ * keys of their own, apart from the playable ones.
  * withResources adds the three resource keys and then hands the report to withTracking, which adds
  * clicks, universal ad ids and tracking events. Icons, non-linear and companion creatives
  * therefore end with the same keys in the same order. The valueOf overloads turn every absent
@@ -93,6 +95,7 @@
 }
 
 // Optional attributes go through valueOf; scalable and maintainAspectRatio are put in as they are.
+// Playable and refused files are reported alike; the key of their list tells them apart.
 JSONReport reportOfMediaFile(const std::shared_ptr<VKTVASTMediaFile>& file) {
     return JSONReport::object({{"id", valueOf(file->id)},
                                {"delivery", valueOf(file->delivery)},
@@ -124,8 +127,19 @@
                          *icon);
 }
 
-// Key order: the three linear keys, the tracking keys, then media files, the chosen file and
-// icons.
+// The keys with which playable and refused linear creatives both end: where the creative stands in
+// the document, and which of its media files the library cannot play.
+JSONReport withIdsAndRefusedFiles(JSONReport report, const VKTVASTCreativeLinear& creative) {
+    // Both ids are as written in the document, and null where it gives none.
+    report.add("creativeId", valueOf(creative.creativeId()));
+    report.add("adId", valueOf(creative.adId()));
+    // An empty array means that no file was refused.
+    report.add("refusedMediaFiles", JSONReport::listOf(creative.refusedMediaFiles(), reportOfMediaFile));
+    return report;
+}
+
+// Key order: the three linear keys, the tracking keys, then media files, the chosen file, icons,
+// and last the ids and the refused media files.
 JSONReport reportOfLinear(const VKTVASTCreativeLinear& creative, std::uint32_t networkAccessType) {
     JSONReport report = withTracking(JSONReport::object({{"duration", valueOf(creative.duration())},
                                                          {"skipOffset", valueOf(creative.skipOffset())},
@@ -138,7 +152,22 @@
     // Only the chosen file's URL is reported; it is null when no file is chosen.
     report.add("mostAppropriateMediaFile", chosen ? valueOf(chosen->url) : VKTValue());
     report.add("icons", JSONReport::listOf(creative.icons(), reportOfIcon));
-    return report;
+    return withIdsAndRefusedFiles(std::move(report), creative);
+}
+
+// A linear creative without a usable media file. It is never played, so its clicks and tracking
+// events are left out: nothing of them is ever called.
+JSONReport reportOfRefusedLinear(const std::shared_ptr<VKTVASTCreativeLinear>& creative) {
+    // Half a sentence about the ad, for people. An empty one gives no reason and becomes null.
+    const std::string problem = creative->mediaFilesProblem();
+    return withIdsAndRefusedFiles(
+        JSONReport::object({{"duration", valueOf(creative->duration())},
+                            {"skipOffset", valueOf(creative->skipOffset())},
+                            {"adParameters", valueOf(creative->adParameters())},
+                            {"universalAdIds",
+                             JSONReport::listOf(creative->universalAdIds(), reportOfUniversalAdId)},
+                            {"mediaFilesProblem", problem.empty() ? VKTValue() : VKTValue(problem)}}),
+        *creative);
 }
 
 JSONReport reportOfNonLinear(const std::shared_ptr<VKTVASTCreativeNonLinear>& creative) {
@@ -234,8 +263,9 @@
 
 }  // namespace
 
-// wrapperDepth is reported as a plain number. Every creative list goes through reportOfCreatives,
-// so a holder shows up as an empty array.
+// wrapperDepth is reported as a plain number. The lists of playable creatives go through
+// reportOfCreatives, so a holder shows up as an empty array. Refused creatives come from the
+// document and are never holders, so their list is reported as it is.
 JSONReport reportOfAd(const VKTVASTAd& ad, std::uint32_t networkAccessType) {
     return JSONReport::object(
         {{"adID", valueOf(ad.adID())},
@@ -258,7 +288,10 @@
          {"nonLinearCreatives", reportOfCreatives(ad.nonLinearCreatives(), reportOfNonLinear)},
          {"companionCreatives", reportOfCreatives(ad.companionCreatives(), reportOfCompanion)},
          {"adVerifications", JSONReport::listOf(ad.adVerifications(), reportOfVerification)},
-         {"extension", reportOfExtension(ad.extensions())}});
+         {"extension", reportOfExtension(ad.extensions())},
+         // Tells an ad whose videos cannot be played from one that lists no video.
+         {"refusedLinearCreatives",
+          JSONReport::listOf(ad.refusedLinearCreatives(), reportOfRefusedLinear)}});
 }
 
 // Impressions, error pixels and click trackers all become arrays of absolute URL strings.
